When the database server is still starting, for instance at boot or in a freshly started container, tvdbmgr tries to connect once, fails and exits, so every deployment script needs its own retry loop. Let an operator set TVDBMGR_CONNECT_WAIT to a number of seconds, up to an hour, during which the tool keeps trying to connect. Say on the error stream that it is waiting. A value that isn't a whole number in that range should be refused before any work starts. SQLite databases should still get a single attempt, and with the variable unset or empty nothing should change.

Today `RunTvdbmgr` calls `DBConnect` exactly once. If the result is null, it prints "Unable to connect to database ..." with the driver's error text and returns `kExitConnection`, which is 4. That is right for a wrong host name or login, but it gives the same answer when the server is merely a few seconds from accepting connections. The caller then has to loop around the whole tool, and exit code 4 alone does not separate a server that is starting from one that is misconfigured.

The wait belongs around the connect call itself. By that point the driver is loaded and the settings are read, and a failed attempt leaves only a null handle and a filled `errorText`, so another attempt with the same driver should be safe. Restarting the whole sequence would reload the configuration and the driver for no benefit. The command has not started yet either, so repeating the connection cannot repeat any of its work.

I choose an environment variable because the options are parsed by `ParseCommandLine`, which belongs to another part of the program, and because the tool already takes `TVDBMGR_STRICT_EXIT` from the environment for scripted use. A new key in the configuration file would be worse: that file is the server's, and how long this tool waits is a matter for the script that starts it.

The number needs strict reading. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a minus sign, and comparing the stop position with the end of the text catches trailing characters. With "30s" it reads 30 and stops at the "s", so the value is refused; "-5" fails outright, and "3601" exceeds the limit of 3600. Each prints one line on the error stream and returns `kExitCommandLine`, the code that already covers bad options. Quietly treating "30s" as zero would give the operator the single attempt they tried to avoid. I check the value right after the command line, before the configuration is loaded, so the mistake shows at once.

Take a value of 30 and a server that refuses connections immediately and comes up after five seconds. At present the run ends on the first refusal with code 4. With the wait, the attempts fall at roughly 0, 2, 4 and 6 seconds, and the last one connects. With a value of 3 and a server that never appears, the attempts fall at about 0, 2 and 3 seconds, because the pause is shortened to the time left. After that the existing message is printed with the reason of the last attempt, and the code is still 4. An attempt that itself hangs is not cut short, so a slow network timeout can carry the run past the limit.

SQLite needs an exception. Its driver refuses a missing file precisely because the name is probably mistyped, and waiting would only delay that answer. `DBGetDriverEngine` knows the engine before connecting, so a SQLite driver returns after its first attempt whatever the variable says. ODBC reports an unknown engine at this stage and therefore waits like the server drivers.

The loop cannot tell a wrong password from a server that is starting: `DBConnect` gives only a text, and matching the wording of several drivers would be fragile. A bad login therefore uses up the whole wait before it fails. To keep that from being a mystery, the first failure prints its reason on the error stream along with the length of the wait. Later failures stay quiet, and standard output keeps the lines that callers expect.

With the variable unset or empty the wait is zero. The deadline has then been reached by the time the first attempt returns, so there is one attempt, no pause and no extra message. Tests should pin that down, along with the refused values above, the accepted bounds 0 and 3600, and a missing SQLite file failing promptly with a long wait set. A server that opens its port late should connect within the wait.

@@ -1,10 +1,15 @@
 #include "frontend/driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "frontend/command_line.h"
@@ -134,6 +139,46 @@
 };
 using Connection = std::unique_ptr<std::remove_pointer_t<db_handle_t>, Disconnector>;
 
+constexpr uint32_t kMaxConnectWaitSeconds = 3600;
+constexpr std::chrono::seconds kConnectPause{2};
+
+// How long to keep trying to connect, from TVDBMGR_CONNECT_WAIT; unset or
+// empty leaves wait as it is. Returns false, with the reason on the error
+// stream, when the value is not a number of seconds within the limit.
+bool ReadConnectWait(std::chrono::seconds &wait) {
+  const char *text = getenv("TVDBMGR_CONNECT_WAIT");
+  if (text == nullptr || text[0] == 0) return true;
+  const char *end = text + strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || stop != end || seconds > kMaxConnectWaitSeconds) {
+    fprintf(stderr, "tvdbmgr: TVDBMGR_CONNECT_WAIT must be a whole number of seconds from 0 to %u\n",
+            kMaxConnectWaitSeconds);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Connects, trying again until wait has passed; errorText then holds the
+// reason of the last failure. SQLite gets one attempt: a missing file is
+// a mistyped name, not a server that is still starting.
+db_handle_t ConnectWithin(std::chrono::seconds wait, db_driver_t driver, const ConnectionSettings &s,
+                          char *errorText) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const bool mayRetry = DBGetDriverEngine(driver) != DB_SYNTAX_SQLITE;
+  for (bool told = false;; told = true) {
+    db_handle_t handle = DBConnect(driver, s.server, s.dbName, s.login, s.password, s.schema, errorText);
+    const Clock::duration left = deadline - Clock::now();
+    if (handle != nullptr || !mayRetry || left <= Clock::duration::zero()) return handle;
+    if (!told)
+      fprintf(stderr, "tvdbmgr: no connection yet, trying for up to %lld seconds: %s\n",
+              static_cast<long long>(wait.count()), errorText);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+}
+
 }  // namespace
 
 int CommandExitCode(bool succeeded) {
@@ -147,6 +192,9 @@
   CommandLine line;
   if (int code = ParseCommandLine(argc, argv, line); code != kExitCommandRan) return code;
   const Command &command = *line.command;
+
+  std::chrono::seconds connectWait{0};
+  if (!ReadConnectWait(connectWait)) return kExitCommandLine;
 
   ConnectionSettings s;
   if (!LoadSettingsFrom(line.configFile, s)) {
@@ -174,8 +222,7 @@
   if (!command.needsDialect) DBAllowDatabaseCreation(driver.get());
   if (!toolLock.takeBeforeConnecting(driver.get(), s.dbName)) return kExitToolLock;
   char errorText[DBDRV_MAX_ERROR_TEXT];
-  Connection connection(
-      DBConnect(driver.get(), s.server, s.dbName, s.login, s.password, s.schema, errorText));
+  Connection connection(ConnectWithin(connectWait, driver.get(), s, errorText));
   if (connection == nullptr) {
     printf("Unable to connect to database %s@%s as %s: %s\n", s.dbName, s.server, s.login, errorText);
     return kExitConnection;
